The recovery copy's bookkeeping can disagree with what is on disk. Once a copy has been removed because the map was saved, the same map with unsaved changes again gets no new copy. A recovery file that cannot be removed is forgotten until the program ends. SicherungAbwarten still reports success when a later copy fails after an earlier one was written. Running out of memory while a copy is being started, or a standard exception from the texts callback, escapes into the main thread. All of these should count as "no valid copy" and be tried again, because users rely on this file after a crash.

The recovery state rests on two flags that answer different questions. Geschrieben says that the file at Pfad is ours, and KopiertGueltig says that Kopiert is the map of a copy written or being written. Several paths update only one of them, and from then on the state describes a file that does not exist or that holds an older map.

The plainest case is removal. Entfernen deletes the file and clears Geschrieben, but it leaves KopiertGueltig and Kopiert alone. SicherungTakt later compares the current map with Kopiert, finds them equal and concludes that a copy exists. The file is gone, so a map that has unsaved changes again without having changed itself stays unprotected until someone alters a cell or a map value.

Here is an example with the default Ruhe of 10000. A map with unsaved changes is first looked at at 0, a copy starts at 10000, and a look at 15000 collects the successful result. At 20000 the map is saved, ungesichert is false and the file is removed. At 30000 ungesichert is true again with the same map. Today that look returns false because KopiertGueltig is still true and Kopiert matches, and so does every later look at this map. With the copy invalidated on removal, the look at 30000 sets ErsteOffene and LetzteAenderung to 30000, and a look at 40000 starts a new copy.

Whether that sequence is common depends on what the form passes as ungesichert. It comes from UngesicherteAenderungen, which gets the program's data as well as the game record, so it can probably turn true for reasons other than a changed cell. In any case SicherungTakt takes the flag as a parameter and should answer correctly for each combination of flag and map.

Entfernen also ignores its error code. If the file cannot be removed at that moment, Geschrieben becomes false all the same, and SicherungTakt does not call Entfernen again because it asks for Geschrieben first. I clear Geschrieben only when remove reports no error. A file that is already missing is not an error for std::filesystem::remove, so that case still clears the flag. After a real failure the next look without unsaved changes tries again, which costs one file system call per look while the obstacle lasts.

I invalidate Kopiert even when the removal fails. The file left behind predates the save, and SicherungAnbieten turns down a copy that is not newer than the scenario files in the folder. Such a leftover would therefore probably not be offered after a crash, so a map with unsaved changes needs a fresh copy regardless.

The third mismatch is the answer of SicherungAbwarten. Its contract is whether the last copy was written, but it returns Geschrieben alone. Suppose the first copy succeeds and the second fails, for instance because the disk is full. Einsammeln sets KopiertGueltig to false and rightly keeps Geschrieben true, since the older file is still ours and must be removed later. The function then returns true for a copy that failed. Returning Geschrieben && KopiertGueltig gives true && false, which is false. After a single successful copy both flags are true, so the benchmark gets the answer it gets today.

I considered clearing Geschrieben on failure instead, which would make the old return expression correct. That would lose the fact that an older file of ours still lies at Pfad, and a later save would then not remove it during the session. The two flags have to stay separate, and only the question that needs both should combine them.

The last gap is the start of a copy. The record is copied and texte is called outside any try block, and only std::system_error is caught around std::async. A std::bad_alloc from the record copy leaves SicherungTakt and lands in the main thread. One from std::async is worse, because KopiertGueltig is already true by then. If the caller survives the exception, the map counts as copied although no worker ever ran. The worker itself already treats running out of memory as "no copy this time", and the main thread's part should follow the same rule.

I therefore move the start into a function of its own, Starten, whose try block covers the record copy, the texts and the launch. It catches std::exception, which includes both std::bad_alloc and std::system_error. Kopiert and KopiertGueltig are set only after std::async has returned. This order is safe because the worker never touches the TSicherung; it gets its own record, texts and path. Offen is cleared first, so a failed start is followed by a full rest counted from the next look, just as after a missing thread today. One consequence is deliberate: a standard exception from texte no longer reaches the caller but also means no copy this time.

The worker body becomes a named function, KopieSchreiben, because nesting it as a lambda inside the wider try block would make two levels of error handling hard to tell apart. Its steps keep their order: convert, release the record, move the texts in, save. The release has to stay effective, since it lets go of the map's shared blocks before compression begins. std::async stores its own arguments and passes them on as rvalues, so the by-value parameter kopie takes the map over by move. Assigning TKV{} to it then really drops the worker's share.

Invalidating is now needed in three places: a failed worker, a failed start and a removal. A small helper, Verwerfen, does it for all of them. It also resets Kopiert to an empty TKarte, because a map that no longer stands for a valid copy would otherwise keep old blocks alive for nothing. The comparison with Kopiert is guarded by KopiertGueltig, so the empty map is never mistaken for a copied one.

The timing rules stay as they are: the conditions on Ruhe and Abstand do not change, and a worker under way still makes SicherungTakt return early. The existing branch for a map without an open change already handles a removed copy correctly once KopiertGueltig is false. Only its comment has to mention removal beside the failed copy. The flags live in TSicherung already, so no new member is needed there.

A test should run the sequence from the example and expect no start at 30000, a start at 40000 and a file at Pfad afterwards. A second one should write one copy, make the next one fail by pointing Pfad at a place that cannot be written, and expect SicherungAbwarten to return false. A third can pass a texte that throws std::bad_alloc: SicherungTakt returns false without throwing, and with a working texte a copy starts after another rest. A failing removal is harder to provoke portably, but a non-empty folder at Pfad together with Geschrieben set should show that the flag stays true until the folder is gone.

@@ -19,9 +19,31 @@
   return FelderGeteilt(a, b) && std::equal(wa, wa + 10, wb);
 }
 
+// The worker's part: converts, compresses and writes its copy.
+bool KopieSchreiben(TKV kopie, TSicherungstexte t, const std::string& pfad) {
+  try {
+    TSzenario szenario;
+    const bool umgewandelt = SzenarioAusKarte(szenario, kopie);
+    // The blocks go as soon as the cells are in the record.
+    kopie = TKV{};
+    if (!umgewandelt) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) szenario.Texte[i] = std::move(t[i]);
+    return SzenarioSpeichern(szenario, pfad);
+  } catch (const std::exception&) {
+    // Out of memory: no copy this time, the map itself is untouched.
+    return false;
+  }
+}
+
 bool Laeuft(const TSicherung& s) {
   return s.Arbeit.valid() &&
          s.Arbeit.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// No valid copy holds a map any more; the blocks kept for comparing go too.
+void Verwerfen(TSicherung& s) {
+  s.Kopiert = TKarte{};
+  s.KopiertGueltig = false;
 }
 
 // Takes the result of a finished worker.
@@ -30,15 +52,38 @@
   if (s.Arbeit.get()) {
     s.Geschrieben = true;
   } else {
-    // Tried again once the map has rested again.
-    s.KopiertGueltig = false;
+    // Tried again once the map has rested again. An older file at Pfad stays ours.
+    Verwerfen(s);
   }
 }
 
+// Removes the file. One that cannot be removed now stays ours, so that the next look tries
+// again; either way the map needs a new copy once it has unsaved changes again.
 void Entfernen(TSicherung& s) {
   std::error_code f;
   std::filesystem::remove(s.Pfad, f);
-  s.Geschrieben = false;
+  if (!f) s.Geschrieben = false;
+  Verwerfen(s);
+}
+
+// The main thread's part: a copy of the record (its map shares every block) and the texts,
+// handed to the worker. False when there is no memory or no thread to be had now: tried again
+// after the next rest.
+bool Starten(TSicherung& s, const TKV& kv, const std::function<TSicherungstexte()>& texte) {
+  s.Offen = false;
+  try {
+    TKV kopie = kv;
+    TSicherungstexte t = texte ? texte() : TSicherungstexte{};
+    s.Arbeit = std::async(std::launch::async, KopieSchreiben, std::move(kopie), std::move(t),
+                          s.Pfad);
+  } catch (const std::exception&) {
+    Verwerfen(s);
+    return false;
+  }
+  // Only a worker that runs makes the map count as copied.
+  s.Kopiert = kv.Karte;
+  s.KopiertGueltig = true;
+  return true;
 }
 
 } // namespace
@@ -66,48 +111,21 @@
     s.Offen = false;
     return false;
   }
-  // A map that has changes no copy holds but has not changed since the last look (a failed
-  // copy, the map changed back and forth) counts from now.
+  // A map that has changes no copy holds but has not changed since the last look (a failed or
+  // removed copy, the map changed back and forth) counts from now.
   if (!s.Offen) {
     s.Offen = true;
     s.ErsteOffene = s.LetzteAenderung = jetzt;
   }
   if (jetzt - s.LetzteAenderung < s.Ruhe && jetzt - s.ErsteOffene < s.Abstand) return false;
 
-  // The main thread's part: a copy of the record (its map shares every block) and the texts.
-  TKV kopie = kv;
-  TSicherungstexte t = texte ? texte() : TSicherungstexte{};
-  s.Kopiert = kv.Karte;
-  s.KopiertGueltig = true;
-  s.Offen = false;
-  try {
-    s.Arbeit = std::async(std::launch::async,
-                          [kopie = std::move(kopie), t = std::move(t), pfad = s.Pfad]() mutable {
-                            try {
-                              TSzenario szenario;
-                              const bool umgewandelt = SzenarioAusKarte(szenario, kopie);
-                              // The blocks go as soon as the cells are in the record.
-                              kopie = TKV{};
-                              if (!umgewandelt) return false;
-                              for (std::size_t i = 0; i < t.size(); ++i)
-                                szenario.Texte[i] = std::move(t[i]);
-                              return SzenarioSpeichern(szenario, pfad);
-                            } catch (const std::exception&) {
-                              // Out of memory: no copy this time, the map itself is untouched.
-                              return false;
-                            }
-                          });
-  } catch (const std::system_error&) {
-    // No thread to be had now: tried again after the next rest.
-    s.KopiertGueltig = false;
-    return false;
-  }
-  return true;
+  return Starten(s, kv, texte);
 }
 
 bool SicherungAbwarten(TSicherung& s) {
   if (s.Arbeit.valid()) Einsammeln(s);
-  return s.Geschrieben;
+  // After a failed copy the file may still be ours, but it holds an older map.
+  return s.Geschrieben && s.KopiertGueltig;
 }
 
 void SicherungBeenden(TSicherung& s, bool ungesichert) {
